The public table geometry tests barely check where the table picture goes. The tall duel only requires the picture to be 900 high and to start left of the canvas, so an off-centre or stretched picture still passes. The ten-seat test states its picture width only in a comment, and that figure is rounded wrongly. Please pin the placement down: each of the four table pictures should be shown to cover tall and low canvases, centred and undistorted, with hand-worked figures for the modern ten-seat, tall duel and sunset cases. Seats are placed against these pictures, so errors would misalign them.

The weak spot is the picture's rectangle. In the duel test at 400 × 900, the present checks on it are a height of 900 and a left edge below zero. The comment there says that the picture covers the canvas and is cut at the sides, but the two checks say much less. Nothing in them fixes the width or requires the overhang to be equal on both sides.

The figures show how loose this is. The modern picture is 862 × 1527 pixels, so at 400 × 900 the scale is 900/1527, the width is about 508.06 and the left edge lies at about -54.03. A picture of the same size aligned to the canvas's right edge would start at about -108.06, and the present checks would accept it. They would also accept a picture 900 high and 450 wide starting at -25, which is visibly squeezed. Comparing all four values with QRectF(-54.03, 0, 508.06, 900) to within 0.01 rejects both.

The ten-seat test has a related problem. Its comment gives a picture width of 395.16 and a cut of 2.58 at each side, and the felt figures that follow build on it, but no check covers those numbers. Working them out again gives 862 · 700/1527 = 395.154, so the rounded width is 395.15. The cut of 2.58 is correct. The geometry header declares coverRect, which places a picture so that it covers a size, centred, so I can check the comment's figures directly through it and correct the width in the comment as I do so. I do not compare the layout's own picture there, because the modern ten-seat picture is drawn behind the canvas and the layout's rectangle is probably not meant to be relied on in that case.

Fixed figures for a few sizes are not enough on their own, since the modern and sunset pictures are only two of the four. I therefore want a case that runs the modern, sunset, green and dark pictures over 390 × 700, 400 × 900 and 390 × 200. For each pair it checks three properties: the width-to-height ratio matches the picture's pixels, the centre matches the canvas's centre, and the smaller of the two overhangs is zero. The last one says two things at once. A negative minimum means that part of the canvas is uncovered, and a positive one means that the picture is larger than it needs to be.

The low canvas matters because it switches which dimension decides the scale. At 390 × 200 the sunset picture, 941 × 1672, is bound by the width: the scale is 390/941, the height about 692.96 and the top about -246.48. The tall duel is bound by the height and is cut at the sides. An implementation that always scales by height would pass the tall figure and fail the low one. I check the low figure through coverRect rather than through a low duel's layout, because the header promises exactly this placement for that function.

The sunset six-seat test already derives k as the larger of the two scales and T as half the vertical difference, then uses both for the seat expectations. If the picture moved while the seats did not, or the other way round, nothing there would connect the two. Checking that the sunset picture at 390 × 700 has the rectangle built from that same k and T ties the seat arithmetic to the picture. Here the height decides the scale, so T is zero and the left edge is about -1.98.

Four separate comparisons in each place would be repetitive, so a small helper beside centre compares left, top, width and height within a tolerance. It takes a label because a failing EXPECT_NEAR inside a helper reports the helper's line and not the caller's. In the loop I attach the picture's path and the canvas size to each message for the same reason.

I use 0.01 for the rounded hand figures and 1e-9 where the expected value is computed in doubles, which matches how the neighbouring checks choose their tolerances. The existing height and left-edge checks in the duel test stay, because the height check is tighter than the rounded rectangle. No production code has to change.

@@ -14,10 +14,21 @@
     return p ? p->seat.center() : QPointF(-1, -1);
 }
 
+// Compares a whole rectangle; `what` names the caller's case in a failure.
+void expectRectNear(const QRectF &actual, const QRectF &expected, double tolerance, const char *what)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
+
 TEST(PublicTableGeometry, ModernTenSeatAtPhoneSize)
 {
     const Layout l = tenSeat(QSizeF(390, 700), Theme::Responsive);
-    // k = 700/1527, the picture 395.16 wide and cut by 2.58 at each side.
+    // k = 700/1527, the picture 395.15 wide and cut by 2.58 at each side.
+    expectRectNear(coverRect(modernTable(), QSizeF(390, 700)), QRectF(-2.58, 0, 395.15, 700), 0.01,
+                   "modern ten-seat picture");
     EXPECT_NEAR(l.felt.left(), 5.72, 0.01);
     EXPECT_NEAR(l.felt.right(), 383.89, 0.01);
     EXPECT_NEAR(l.felt.top(), 315.7, 0.01);
@@ -76,6 +87,25 @@
     EXPECT_EQ(tenSeat(QSizeF(390, 700), Theme::ClassicDark).picturePath, "assets/images/tableblack.png");
 }
 
+TEST(PublicTableGeometry, EveryPictureCoversTheCanvasAndStaysCentred)
+{
+    for (const Picture *picture : {&modernTable(), &sunsetTable(), &classicGreenTable(), &classicDarkTable()}) {
+        for (const QSizeF &size : {QSizeF(390, 700), QSizeF(400, 900), QSizeF(390, 200)}) {
+            const std::string what = picture->path.toStdString() + " on " + std::to_string(size.width()) + " x "
+                + std::to_string(size.height());
+            const QRectF r = coverRect(*picture, size);
+            EXPECT_NEAR(r.width() / r.height(), picture->pixels.width() / picture->pixels.height(), 1e-9) << what;
+            EXPECT_NEAR(r.center().x(), size.width() / 2, 1e-9) << what;
+            EXPECT_NEAR(r.center().y(), size.height() / 2, 1e-9) << what;
+            // One dimension fits exactly, the other one overhangs: covered, and no larger than needed.
+            EXPECT_NEAR(std::min(r.width() - size.width(), r.height() - size.height()), 0, 1e-9) << what;
+        }
+    }
+    // A low canvas is bound by its width: k = 390/941, cut by 246.48 above and below.
+    expectRectNear(coverRect(sunsetTable(), QSizeF(390, 200)), QRectF(0, -246.48, 390, 692.96), 0.01,
+                   "sunset picture on a low canvas");
+}
+
 TEST(PublicTableGeometry, DuelAtATallNarrowSize)
 {
     const Layout l = duel(QSizeF(400, 900), Theme::Responsive);
@@ -87,6 +117,8 @@
     // The picture covers the canvas and is cut at the sides.
     EXPECT_NEAR(l.picture.height(), 900, 1e-9);
     EXPECT_LT(l.picture.left(), 0);
+    // k = 900/1527: 508.06 wide, cut by 54.03 at each side.
+    expectRectNear(l.picture, QRectF(-54.03, 0, 508.06, 900), 0.01, "tall duel picture");
     EXPECT_EQ(l.picturePath, "assets/images/bestebakgrunnsbilde.png");
 }
 
@@ -133,6 +165,9 @@
     const double k = std::max(390 / 941.0, 700 / 1672.0);
     EXPECT_NEAR(sunset.scale, std::clamp(941 * k * 0.2731 / 118, 0.7, 1.0), 1e-12);
     const double T = (700 - 1672 * k) / 2;
+    // The seats below are placed on the picture, which covers the canvas at the same k and T.
+    expectRectNear(coverRect(sunsetTable(), QSizeF(390, 700)), QRectF((390 - 941 * k) / 2, T, 941 * k, 1672 * k), 1e-9,
+                   "sunset six-seat picture");
     EXPECT_NEAR(sunset.pad(1)->seat.top(), T + 0.2955 * 1672 * k - 19 * k - 65.5, 1e-9);
     EXPECT_NEAR(sunset.pad(6)->seat.bottom(), T + 0.6501 * 1672 * k + 19 * k + 11.4 * k + 65.5, 1e-9);
     EXPECT_NEAR(sunset.pad(6)->seat.center().x(), (390 - 941 * k) / 2 + 0.4995 * 941 * k, 1e-9);
